A degenerate programme can send `Simplex` round the same bases without the objective moving. Today nothing breaks such a cycle: the solve repeats it until the allowed exchange steps run out and returns `SimplexPivotLimit`, although the programme may have an optimum. When a phase has gone a long run of steps without progress, the solver should choose its pivots by a rule that does not cycle, so that such a programme can still be solved. Solves without such a run must take the same pivots as today, and the step limit must remain the last resort.

The loop in `exchangeUntilDone` repeats three things: `enteringColumn` picks a column, `ratioTest` picks a row, and `pivot` exchanges them. It ends when no column enters, when no row limits the column, or when `pivotsLeft` runs out. Nothing in the loop looks at whether the steps achieve anything. A sequence of pivots that returns to a basis it has already visited is therefore repeated until the budget is gone.

Such a sequence needs degenerate steps. When the leaving row has a right-hand side of 0, the entering variable enters at 0, the objective stays where it is, and only the basis changes. The entering column is chosen by score and the ratio test breaks ties by the lower row. Both choices depend only on the current tableau, so the same basis leads to the same next step, apart from rounding. That is exactly the situation in which a cycle sustains itself.

The cost is a wrong-looking outcome more than wasted time. The caller receives `SimplexPivotLimit`, and the quantity optimisation shows the same message for it as for an unbounded or infeasible programme. A programme with a perfectly good optimum can then be reported as a failure, and a larger budget does not help, because the cycle simply consumes the larger budget too.

The classic remedy is Bland's rule: among the columns that may enter, take the one whose variable has the lowest number, and among the rows that tie for the smallest ratio, take the one whose basic variable has the lowest number. In exact arithmetic this cannot return to an earlier basis during a run of degenerate steps. The solver already keeps what the rule needs, since `nonBasicIndex` and `basicIndex` hold the variable numbers and `mayEnter` marks the candidates.

I do not want this rule from the first step. It ignores how much a column contributes and usually needs more pivots than the scored choice. It would also change the path of ordinary solves, and with it the last bits of their results or the optimum chosen among several equal ones. So the scored choice stays in charge, and the numbered choice takes over only when a phase has clearly stalled.

Perturbing the right-hand sides is another way to break ties, but it alters the numbers of the problem and the perturbation has to be removed afterwards. Remembering visited bases would detect a cycle exactly, but it needs storage that grows with the solve and a lookup on each step. Counting steps without progress needs one integer and one comparison per step, which suits this loop better.

A step counts as stalled when the right-hand side of its leaving row is within `SimplexZeroTolerance` of zero. An exact comparison with 0 would miss cycles in which rounding leaves a trace such as 1e-17. A genuinely tiny right-hand side may also be counted, but that does no harm: at worst the rule changes early, and the numbered rule is still a valid simplex rule. The count has to be taken before the pivot, because the exchange overwrites that right-hand side with the ratio.

The patience is ten times `m + columns`. Degenerate steps are probably common in the programmes this solver meets, so a short run of them is no evidence of a cycle, and the threshold should be well above an ordinary stall. It should also leave room under the default budget, which is fifty times the rows plus variables. Any step that moves the objective puts the count back to 0, and the scored choice then resumes. Each phase starts its own count in `iterate`.

Take 3 `<=` rows and 4 variables, so `columns` is 5 and the default budget is 350 steps. Suppose the scored choice enters a cycle of six degenerate steps at once. With the present loop all 350 steps are spent inside the cycle, and the next attempt returns `SimplexPivotLimit`. With the new loop the patience is 80: the first 80 steps are the same as today, and from the next step on both choices go by variable number, with 270 steps left to finish.

The row choice differs only in ties. Suppose rows 1 and 2 both have a right-hand side of 0 and positive entries 1 and 2 in the entering column, while their basic variables are 6 and 5. Both ratios are 0. The present ratio test answers row 1, the lower row. In a stalled phase the answer becomes row 2, because variable 5 comes before variable 6. If row 2 had a right-hand side of 4 instead, its ratio would be 2 and row 1 would leave under either rule.

For the row I can build on `leavingRow`. It gives the first row of the smallest ratio, so a tie can only lie further down, and one scalar walk from there finds the lowest number. I compare ratios exactly. Accepting ratios that are merely close would let a row leave whose ratio is not the smallest, and that would push other right-hand sides below zero. The price is that rounding traces can separate rows that tie in theory, so the guarantee is not absolute in doubles. This is why `pivotsLeft` must keep its role.

For the column, the walk over the `mayEnter` words at the start of `enteringColumn` is what both rules need, so it becomes a helper of its own. The order of the listed candidates is unchanged, which matters for the scored choice, where ties keep the lower column. The auxiliary variable needs no special case: `markCandidate` already keeps its column out of the candidates.

The result codes keep their meaning. No candidate still means the phase is over, and no limiting row still means the objective is unbounded. The numbered choice may reach an unbounded column later than the scored one, which takes a column with a zero sum at once, but it stops on the same test. A caller that passes a `maxPivots` smaller than the patience never sees the new rule and gets what it gets today. A solve that stalls for longer than the patience without cycling may finish at another optimum of equal value.

Tests should pin down three things. A programme that cycles under the scored choice should end in `SimplexSolved` with the known optimum under the default budget. The same programme with a `maxPivots` below the patience should still return `SimplexPivotLimit`. Ordinary degenerate programmes should give the same `x` and `a[0][0]` as before. The public step functions keep their documented tie rules, so their own tests should need no change.

@@ -363,6 +363,27 @@
 constexpr double kLargestClearScore = 1e290;
 constexpr double kRoundingMargin = 0x1p-50;
 
+// A phase has stalled once this many steps for each row and column, one after the other, have
+// left the objective where it was. Degenerate steps are ordinary, so the bound is far above an
+// ordinary run of them, and well below the steps SimplexMaxPivots allows.
+constexpr int64_t kStallPatience = 10;
+
+// The leaving row of a stalled phase: a row of the smallest ratio, as `leavingRow` finds it,
+// but among the rows that share this ratio the one whose basic variable has the lowest number.
+// Returns 0 when no row limits the column.
+int32_t lowestNumberedLeavingRow(const double* entries, const double* rhs, std::span<const int32_t> basicIndex,
+                                 int32_t m) {
+    int32_t best = leavingRow(entries, rhs, m);
+    if (best == 0) return 0;
+    // `leavingRow` gives the first row of the smallest ratio: the others lie after it.
+    const double smallest = rhs[best] / entries[best];
+    for (int32_t i = best + 1; i <= m; ++i) {
+        if (!(entries[i] > SimplexZeroTolerance)) continue;
+        if (rhs[i] / entries[i] == smallest && basicIndex[i] < basicIndex[best]) best = i;
+    }
+    return best;
+}
+
 // State of one solve: the index lists and the bounds of the exchange steps.
 //
 // The entering column is chosen as SimplexEnteringColumn chooses it, faster. Each candidate's
@@ -373,6 +394,15 @@
 // are not needed; otherwise (near ties, huge or tiny values) they are added as the public step
 // adds them. A column's interleaved sum is kept until an exchange step changes the column: the
 // other columns keep their entries (the pivot row's zeros stay zeros).
+//
+// That choice can cycle: on a degenerate programme a run of steps that leave the objective
+// where it was may come back to a basis already seen, and would then repeat for ever. After a
+// long run of such steps the phase chooses by variable number instead (Bland's rule): the
+// candidate column with the lowest-numbered variable enters, and among the rows of the
+// smallest ratio the one with the lowest-numbered variable leaves. In exact arithmetic no
+// basis comes back under this rule. It is slower in general, so the first step that moves the
+// objective returns to the scores. The bound on the exchange steps stays as the last resort,
+// since rounding can separate ratios that are equal in exact arithmetic.
 struct Solve {
     SimplexTableau& a;
     Workspace& w;
@@ -394,6 +424,21 @@
     int32_t objectiveRow = -1;
     int32_t auxiliary = 0;
 
+    // The latest steps in a row that left the objective where it was, and the number of them
+    // from which the phase running chooses its pivots by variable number.
+    int64_t stalledSteps = 0;
+    int64_t stallBound = 0;
+
+    bool stalled() const { return stalledSteps >= stallBound; }
+
+    // Counts the step about to be taken on `pivotRow`. The entering variable takes the value
+    // right-hand side / pivot, so a zero right-hand side leaves the objective where it is.
+    // To be called before the exchange, which replaces that right-hand side.
+    void countStep(int32_t pivotRow) {
+        const bool objectiveStays = std::fabs(a[pivotRow][0]) <= SimplexZeroTolerance;
+        stalledSteps = objectiveStays ? stalledSteps + 1 : 0;
+    }
+
     void markCandidate(int32_t j) {
         const bool candidate = (a[objectiveRow][j] > SimplexZeroTolerance) & (nonBasicIndex[j] != auxiliary);
         uint64_t& word = w.mayEnter[static_cast<size_t>(j) / 64];
@@ -410,13 +455,33 @@
         markCandidate(pivotColumn);
     }
 
-    int32_t enteringColumn(int32_t columns, int32_t phase) {
-        const auto objective = a[objectiveRow];
+    // Lists the columns that may enter in w.candidates, in column order; returns their number.
+    int32_t gatherCandidates(int32_t columns) {
         int32_t* candidates = w.candidates.data();
         int32_t count = 0;
         for (int32_t word = 0; word <= columns / 64; ++word)
             for (uint64_t bits = w.mayEnter[static_cast<size_t>(word)]; bits != 0; bits &= bits - 1)
                 candidates[count++] = word * 64 + std::countr_zero(bits);
+        return count;
+    }
+
+    // The entering column of a stalled phase: the candidate that stands for the variable with
+    // the lowest number, or 0 when there is no candidate.
+    int32_t lowestNumberedColumn(int32_t columns) {
+        const int32_t count = gatherCandidates(columns);
+        const int32_t* candidates = w.candidates.data();
+        int32_t best = 0;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t j = candidates[k];
+            if (best == 0 || nonBasicIndex[j] < nonBasicIndex[best]) best = j;
+        }
+        return best;
+    }
+
+    int32_t enteringColumn(int32_t columns, int32_t phase) {
+        const auto objective = a[objectiveRow];
+        const int32_t count = gatherCandidates(columns);
+        const int32_t* candidates = w.candidates.data();
         if (count == 0) return 0;
 
         // Scores from the interleaved sums; a zero sum is zero in any order.
@@ -460,6 +525,11 @@
 
     int32_t ratioTest(int32_t column) { return leavingRow(a.column(column), a.column(0), m); }
 
+    // The ratio test of a stalled phase.
+    int32_t lowestNumberedRow(int32_t column) {
+        return lowestNumberedLeavingRow(a.column(column), a.column(0), basicIndex, m);
+    }
+
     // Repeats entering column, ratio test and pivot until no column enters. Returns
     // SimplexSolved when the phase ends, or the failure that stopped it.
     int32_t iterate(int32_t lastRow, int32_t columns, int32_t phase) {
@@ -467,6 +537,9 @@
         std::fill_n(w.known.begin(), columns + 1, 0);
         objectiveRow = phase == SimplexPhaseOne ? m + 1 : 0;
         auxiliary = m + columns;
+        // Each phase has its own objective, so its own count of steps without progress.
+        stalledSteps = 0;
+        stallBound = kStallPatience * (static_cast<int64_t>(m) + columns);
         std::fill_n(w.mayEnter.begin(), columns / 64 + 1, 0);
         for (int32_t j = 1; j <= columns; ++j) markCandidate(j);
         const int32_t result = exchangeUntilDone(lastRow, columns, phase);
@@ -476,11 +549,14 @@
 
     int32_t exchangeUntilDone(int32_t lastRow, int32_t columns, int32_t phase) {
         for (;;) {
-            const int32_t c = enteringColumn(columns, phase);
+            // Both choices of one step follow the same rule: Bland's rule needs the two.
+            const bool byNumber = stalled();
+            const int32_t c = byNumber ? lowestNumberedColumn(columns) : enteringColumn(columns, phase);
             if (c == 0) return SimplexSolved;
-            const int32_t r = ratioTest(c);
+            const int32_t r = byNumber ? lowestNumberedRow(c) : ratioTest(c);
             if (r == 0) return SimplexUnbounded;
             if (pivotsLeft-- <= 0) return SimplexPivotLimit;
+            countStep(r);
             pivot(lastRow, columns, r, c);
         }
     }
